The tile grid benchmark times only a full 256 x 256 grid: every region rebuilt, or one cell set per frame. We can't see how cost grows with grid size, with several changes per frame or with mostly empty content, nor what a frame without changes costs. The one-cell case also repeats its writes after 256 frames, so cells get the tile they already hold. Please cover those cases, make each set cell really change, and report rebuilt regions per timed frame, where today there is a running total in one benchmark only. Existing benchmark names must stay.

The two benchmarks answer two narrow questions: what a rebuild of the whole 256 x 256 grid costs, and what a frame with one cell set costs. Both numbers contain the fixed cost of drawing 64 regions, and nothing measures that cost alone. Without it, I cannot tell how much of the one-cell frame is rebuilding and how much is drawing.

There is also a real fault in the one-cell loop. Frame `n` writes tile `n % 4` to the cell at `(n * 37) % SIDE`, `(n * 101) % SIDE`. With `SIDE` at 256 the cell sequence repeats after 256 frames, and because 256 is a multiple of 4 the tile repeats as well. From frame 256 on, each write stores the value that the cell already holds.

The first pass is not clean either. The initial tile is `(x * 7 + y * 3) % 4`, so cell (0, 0) starts with tile 0, and frame 0 writes tile 0 to it. Frame 1 is better: cell (37, 101) starts with tile 2 and receives tile 1. Frame 257 then writes tile 1 there once more, which changes nothing.

Whether this spoils the timing depends on `SetTileGridCell`. If it marks the region dirty on any write, the measured work is right and only the description is wrong. If it ignores a write of the same tile, a long run is mostly frames with no rebuild. I would have to check which it is, but the benchmark should not depend on the answer, so the writes themselves should always change the cell.

The fix is to derive the new tile from the initial one. I move the formula into `TileAt`, which both the set-up and the loop call, and write `(TileAt(x, y) + 1 + n / SIDE) % 4`. For cell (0, 0) that gives tile 1 at `n` = 0 and tile 2 at `n` = 256. For cell (37, 101) it gives tile 3 at `n` = 1 and tile 0 at `n` = 257. Each visit is one tile further than the last, modulo 4, and the first visit is one further than the initial content, so no write repeats the stored value.

Another option is to change the strides, but both coordinates are taken modulo 256, so the sequence repeats after at most 256 frames whatever the strides are. That leaves the problem in place, and the present strides have a useful property: 37 and 101 both exceed the 32 cells of a region, so consecutive changes land in different regions. I keep the strides and change only the tile.

For the missing cases I prefer to parameterise the set-up instead of writing more copies of it. `New` takes the side length and a `fill_step`, and the two benchmark bodies become `RebuildAllRegions` and `ChangeCells`. The frame without changes is then `ChangeCells` with a count of 0, so it runs exactly the same loop as the others and its time can be subtracted from theirs.

Turning the two existing benchmarks into `Arg` variants would be shorter, but the library appends the argument to the name, so `BM_TileGridRebuildAllRegions` would become `BM_TileGridRebuildAllRegions/256`. Anyone comparing results by name would lose the series. I therefore keep both names as thin wrappers that pass today's values, and register the new cases under new names.

Grid size needs care in one place. The render context is created with `m_MaxInstances` at 128, and `graphics`-side drawing of a grid probably takes one render object per non-empty region. A 512 x 512 grid has 256 regions, so the fixed limit would make `AddToRender` answer `RESULT_OUT_OF_RESOURCES`, and the benchmark would time an incomplete frame. I compute the limit as twice the region count: that is still 128 for side 256, and becomes 512 for side 512.

For sparse content I leave out whole regions instead of scattered cells, because the header says that only non-empty regions are drawn, and scattered gaps would leave every region non-empty. A cell is pushed when its region's column plus row is divisible by `fill_step`. With 1 that is always so, which gives the present full grid. With 4 on the 8 by 8 regions it keeps 16 of 64 regions, or 16,384 tiles. The row and column counts still describe the whole area, so empty regions remain part of the component.

The item count has to follow the content. `SIDE * SIDE` would overstate the sparse grid fourfold and be wrong for the other sides, so I use `m_Cells.size()`. For the existing benchmark this is still 65,536 tiles per iteration, so its items per second keep their meaning.

The `regions_rebuilt` counter is awkward today. It is the world's total at the end, which includes the untimed first frame and grows with the number of iterations the library chooses. With 64 regions and 10 iterations it would read 704, and with 100 iterations 6,464. I read the total after the warm-up frame, subtract it, and let `kAvgIterations` divide by the iterations, so the full rebuild should read 64 in either case. Its meaning changes for anyone who reads it, but the old value could not be compared between runs.

The same counter belongs in the changed-cell cases, where it shows whether the frame did the work its name claims: 0 without changes, and 1 for one cell. Eight consecutive cells always fall in eight different regions with these strides. With 64 cells some can share a region, for example cells 28 steps apart, which can differ by only 12 in both x and y. The counter then reports fewer than 64, which is correct and worth seeing. I also report the component's own region count as `regions`, so that the ratio can be read directly.

These are benchmarks, so no test asserts the values. What to look at after a run is the counters: `regions` should be 16, 64 and 256 for sides 128, 256 and 512, the full rebuild should match `regions`, and the frame without changes should rebuild nothing. The one-cell timing may move if same-tile writes turn out to be cheap today, and in that case the new figure is the honest one. The comment on the marking loop also needs mending, since its 64 writes and 65,536 tiles hold for one size only.

@@ -5,6 +5,13 @@
 // regions' vertices written and uploaded, every non-empty region drawn.
 // The peer is engine/gamesys/bench/peers/love-tilemap.sh: a LÖVE SpriteBatch
 // of the same tiles, built once, then one tile set per frame.
+//
+// Around those two: the full rebuild at 128 and 512 cells per side, and with
+// tiles in a quarter of the regions; a frame in which nothing changed (the
+// cost of drawing alone, which every other frame contains); and frames in
+// which 8 and 64 cells changed.
+// Counters: "regions" is the grid's region count, "regions_rebuilt" the
+// regions rebuilt per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -23,8 +30,17 @@
 
 namespace
 {
-    // Cells per side. With 64 regions, 8 by 8, each region covers 32 x 32 cells.
+    // Cells per side of the grid that most benchmarks use: 64 regions, 8 by 8.
     const uint32 SIDE = 256;
+    // Cells per side of one region.
+    const uint32 REGION_SIDE = 32;
+
+    // The tile a cell holds after New. Neighbours in a row or column get different tiles, since a
+    // step in x or y adds 3 modulo 4: (0,0) is 0, (1,0) is 3, (1,1) is 2.
+    uint32 TileAt(uint32 x, uint32 y)
+    {
+        return (x * 7 + y * 3) % 4;
+    }
 
     // Holds the content as well as the engine objects. m_Resource points to m_TileGrid, which
     // points to m_Layer, which points into m_Cells, and m_Set points into m_TexCoords. A Grid
@@ -49,7 +65,11 @@
 
         // Builds from the bottom up: device, contexts, programs, tile content, world, component. A
         // false return can leave the earlier steps built, so callers run Delete in that case too.
-        bool New()
+        //
+        // The grid has side x side cells. A region holds tiles when its column plus its row is
+        // divisible by fill_step (at least 1): 1 fills the whole grid, 4 a quarter of the regions
+        // of a grid of SIDE.
+        bool New(uint32 side, uint32 fill_step)
         {
             wyLogSetlevel(WY_LOG_SEVERITY_WARNING);
             wyGlfwFake::Reset();
@@ -61,7 +81,10 @@
             if (!m_Graphics)
                 return false;
             wyRender::RenderContextParams rp;
-            rp.m_MaxInstances = 128;
+            // Twice the region count, so that a frame drawing every region always fits: 128 for a
+            // side of 256.
+            const uint32 regions_per_side = (side + REGION_SIDE - 1) / REGION_SIDE;
+            rp.m_MaxInstances = 2 * regions_per_side * regions_per_side;
             rp.m_MaxRenderTargets = 1;
             m_Render = wyRender::NewRenderContext(m_Graphics, rp);
             m_VertexProgram = wyGraphics::NewVertexProgram(m_Graphics, "v", 1);
@@ -84,12 +107,16 @@
             m_TextureSet.m_TextureSet = &m_Set;
             m_TextureSet.m_Texture = 0;
             m_TextureSet.m_HullSet = 0;
-            // Neighbours in a row or column get different tiles, since a step in x or y adds 3
-            // modulo 4: (0,0) is 0, (1,0) is 3, (1,1) is 2. All cells are pushed before m_Layer
-            // takes their address.
-            for (uint32 y = 0; y < SIDE; ++y)
-                for (uint32 x = 0; x < SIDE; ++x)
-                    m_Cells.push_back({(int32)x, (int32)y, (x * 7 + y * 3) % 4, 0, 0});
+            // Regions are filled or left out as a whole, because a region with a single tile is
+            // still drawn. All cells are pushed before m_Layer takes their address.
+            for (uint32 y = 0; y < side; ++y)
+            {
+                for (uint32 x = 0; x < side; ++x)
+                {
+                    if ((x / REGION_SIDE + y / REGION_SIDE) % fill_step == 0)
+                        m_Cells.push_back({(int32)x, (int32)y, TileAt(x, y), 0, 0});
+                }
+            }
             memset(&m_Layer, 0, sizeof(m_Layer));
             m_Layer.m_Id = "ground";
             m_Layer.m_IsVisible = 1;
@@ -100,10 +127,10 @@
             m_Resource.m_TextureSet = &m_TextureSet;
             m_Resource.m_TileGrid = &m_TileGrid;
             m_Resource.m_Material = wyRender::NewMaterial(m_Render, m_VertexProgram, m_FragmentProgram);
-            // The bounds match the cells pushed above, whose coordinates run from 0 to SIDE - 1 on
-            // both axes.
-            m_Resource.m_ColumnCount = SIDE;
-            m_Resource.m_RowCount = SIDE;
+            // The bounds cover the cells pushed above, whose coordinates lie between 0 and side - 1
+            // on both axes. Regions without tiles stay part of the grid.
+            m_Resource.m_ColumnCount = side;
+            m_Resource.m_RowCount = side;
             m_Resource.m_MinCellX = 0;
             m_Resource.m_MinCellY = 0;
 
@@ -193,10 +220,23 @@
     };
 }
 
-static void BM_TileGridRebuildAllRegions(benchmark::State& state)
+// Sets the two region counters. rebuilds_before is the world's total when timing started, so the
+// untimed first frame is left out; the rest is averaged over the iterations, one frame each. Call
+// it before Delete, which destroys the world holding the total.
+static void ReportRegions(benchmark::State& state, Grid& grid, double rebuilds_before)
+{
+    const wyGameSystem::TileGridComponent* c = grid.Component();
+    const double rebuilds = (double)grid.m_World->m_RegionRebuilds - rebuilds_before;
+    state.counters["regions"] = (double)((uint32)c->m_RegionsX * c->m_RegionsY);
+    state.counters["regions_rebuilt"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+// Every region of the grid rebuilt and every non-empty one drawn, each frame. The arguments are
+// those of Grid::New.
+static void RebuildAllRegions(benchmark::State& state, uint32 side, uint32 fill_step)
 {
     Grid grid;
-    if (!grid.New())
+    if (!grid.New(side, fill_step))
     {
         state.SkipWithError("set-up failed");
         grid.Delete();
@@ -205,26 +245,48 @@
     wyGameSystem::TileGridComponent* c = grid.Component();
     // An untimed frame first, so that first-use costs stay out of the loop.
     grid.Frame();
+    const double rebuilds_before = (double)grid.m_World->m_RegionRebuilds;
     for (auto _ : state)
     {
         // Marks the regions directly, without touching a cell, which forces a full rebuild in the
-        // next Frame. The marking is timed too, but it is 64 writes beside 65,536 tiles.
+        // next Frame. The marking is timed too, but it is one write for a region of 1,024 cells.
         for (uint32 i = 0; i < (uint32)c->m_RegionsX * c->m_RegionsY; ++i)
             c->m_Regions[i].m_Dirty = 1;
         grid.Frame();
     }
-    // Items are tiles, so each iteration counts 65,536.
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
-    // Read before Delete, which destroys the world holding the counter.
-    state.counters["regions_rebuilt"] = (double)grid.m_World->m_RegionRebuilds;
+    // Items are tiles, so each iteration of the full grid of SIDE counts 65,536.
+    state.SetItemsProcessed(state.iterations() * (int64_t)grid.m_Cells.size());
+    ReportRegions(state, grid, rebuilds_before);
     grid.Delete();
 }
+
+static void BM_TileGridRebuildAllRegions(benchmark::State& state)
+{
+    RebuildAllRegions(state, SIDE, 1);
+}
 BENCHMARK(BM_TileGridRebuildAllRegions)->Unit(benchmark::kMillisecond);
 
-static void BM_TileGridFrameOneChangedCell(benchmark::State& state)
+// The argument is the side: a quarter and four times the tiles of the benchmark above, so items
+// per second show whether the cost of a tile depends on the size of the grid.
+static void BM_TileGridRebuildAllRegionsOfSide(benchmark::State& state)
+{
+    RebuildAllRegions(state, (uint32)state.range(0), 1);
+}
+BENCHMARK(BM_TileGridRebuildAllRegionsOfSide)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// 16 of the 64 regions hold tiles, 16,384 in all; the other 48 are marked dirty but are empty.
+static void BM_TileGridRebuildSparseGrid(benchmark::State& state)
+{
+    RebuildAllRegions(state, SIDE, 4);
+}
+BENCHMARK(BM_TileGridRebuildSparseGrid)->Unit(benchmark::kMillisecond);
+
+// Frames of the full grid of SIDE with the given number of cells changed before each; 0 leaves
+// the drawing alone.
+static void ChangeCells(benchmark::State& state, uint32 changes)
 {
     Grid grid;
-    if (!grid.New())
+    if (!grid.New(SIDE, 1))
     {
         state.SkipWithError("set-up failed");
         grid.Delete();
@@ -234,18 +296,44 @@
     // Builds the regions before timing starts; otherwise the first iteration would include the
     // whole grid's rebuild.
     grid.Frame();
+    const double rebuilds_before = (double)grid.m_World->m_RegionRebuilds;
+    // Counts changes, not frames, so that the cell sequence runs on from frame to frame.
     uint32 n = 0;
     for (auto _ : state)
     {
-        // A different cell (and region) each frame, as a game would.
-        const uint32 x = (n * 37) % SIDE, y = (n * 101) % SIDE;
-        // The cells run (0, 0), (37, 101), (74, 202), (111, 47), the last because 303 wraps to 47.
-        // Both steps are longer than a region's 32 cells, so consecutive frames touch different
-        // regions. The cell sequence repeats after 256 frames.
-        wyGameSystem::SetTileGridCell(c, 0, x, y, (uint16)(n % 4), 0);
-        ++n;
+        for (uint32 i = 0; i < changes; ++i, ++n)
+        {
+            // The cells run (0, 0), (37, 101), (74, 202), (111, 47), the last because 303 wraps to
+            // 47. Both steps are longer than a region's 32 cells, so consecutive changes touch
+            // different regions.
+            const uint32 x = (n * 37) % SIDE, y = (n * 101) % SIDE;
+            // The cell sequence repeats after 256 changes. Each pass writes the tile after the one
+            // the cell holds, starting from the tile New gave it, so every write is a change.
+            const uint32 tile = (TileAt(x, y) + 1 + n / SIDE) % 4;
+            wyGameSystem::SetTileGridCell(c, 0, x, y, (uint16)tile, 0);
+        }
         grid.Frame();
     }
+    ReportRegions(state, grid, rebuilds_before);
     grid.Delete();
 }
+
+static void BM_TileGridFrameNoChange(benchmark::State& state)
+{
+    ChangeCells(state, 0);
+}
+BENCHMARK(BM_TileGridFrameNoChange)->Unit(benchmark::kMicrosecond);
+
+static void BM_TileGridFrameOneChangedCell(benchmark::State& state)
+{
+    ChangeCells(state, 1);
+}
 BENCHMARK(BM_TileGridFrameOneChangedCell)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of changed cells. Eight in a row always lie in eight regions; among
+// 64 some can share a region, and "regions_rebuilt" tells how many regions were left to rebuild.
+static void BM_TileGridFrameChangedCells(benchmark::State& state)
+{
+    ChangeCells(state, (uint32)state.range(0));
+}
+BENCHMARK(BM_TileGridFrameChangedCells)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
